The pop-up menu tests cover only half of what the two menus do. For the Screen window's "Preset", nothing checks that choosing a second preset replaces the first on the output, in the plotted curves and in the menu's mark. For the Testing tab's "Test Folder", the list is checked but a choice from it is not, so a menu that ignored the chosen folder would still pass. Please cover both, including going back to the folder chosen before. Keep the existing checks as they are, and let the tests share their set-up.

The gamma test fills one preset, index 2, named "Warm", with flat curves at 0.75 red, 0.5 green and 0.25 blue, and sets the stage's current preset to 0. Everything it can observe is therefore a move from an empty preset to a filled one. That shows that a recall happens, but it says nothing about a recall that has to displace another filled preset.

The displacement matters because three things have to follow the later choice: the preset the output holds, the curves the window plots, and the mark in the menu. Each of them could keep its old state while the others move. A plot that is built once and kept, or a mark that is set without clearing the previous one, would look right after the first choice and wrong after the second.

The folder test has a different gap. It files clips in libraries 3 and 7, opens the Testing tab, and calls `LookAtMenu`, which opens the menu and lets it go without choosing. It then compares the texts. If the control dropped the user's choice, this test would still succeed, although choosing a folder is the purpose of the control.

For the gamma case I fill two presets whose red and blue levels are swapped. "Warm" keeps 0.75, 0.5 and 0.25, and "Cool" at index 1 gets 0.25, 0.5 and 0.75. With swapped levels the same two pixels answer for both presets, so the second reading checks at once that the new curve is there and that the old one no longer dominates. Curves at unrelated levels would need extra points, and I would have to know exactly where the plot puts them.

The sample points are at x 106, with y 5 + 192 + 1 for the 0.75 level and 5 + 64 + 1 for the 0.25 level, which gives 198 and 70. After "Warm" is chosen, red must exceed blue at 198, and blue must exceed red at 70. After "Cool" is chosen, both relations turn round. With the present set-up only the first half of this can be exercised, since no second preset holds any data.

I compare the two channels instead of demanding that the weaker one is near zero. The exact curve colours and the blending against the background are not something I want this test to fix. A brightness above 150 for the new curve's own channel, together with the comparison against the other channel, is enough to reject a stale plot without depending on the shade.

The numbering needs some care. Menu items count from 1 and begin with "Set Preset At Startup" and a separator, so "Warm" at index 2 is item 5 and "Cool" at index 1 is item 4. After choosing item 4, both `GetCurrentGammaPreset(0)` and `GetAppliedGammaPreset(0)` must answer 1. Before any choice the applied preset must be -1, which `screen_gamma.h` documents as the answer before any recall, so I check that first.

For the mark, the text that `CheckedText` returns is not sufficient by itself. It is a single string, and "Cool" stands above "Warm" in the menu, so a mark left behind on "Warm" could go unnoticed. I therefore also count the marked items and expect exactly one. `std::count_if` does this, and the file already includes `<algorithm>`.

For the folder case I file one clip in library 0 and two in library 3. The folder in use at the start is 0, as the existing list test also expects, so the menu should hold four entries: folders 0 and 3, then the layer source and the video input. Choosing item 2 must leave the entry beginning " 3 " checked on the next opening. Choosing item 1 must bring the check back to the entry beginning " 0 ".

Library 0 has a clip in it for a reason. The menu lists folders that hold files, plus the current one even when it is empty. If 0 were empty, it would drop out of the list as soon as 3 was chosen, and item 1 would then be folder 3. The return to folder 0 also leaves the setting as the test found it. The chosen folder probably lives in process-wide state, and the list test depends on 0 being current, so I do not want to leave 3 behind.

I compare only the beginnings of the checked texts in the new folder test. The wording of the counts is already pinned down by the list test with "Library -- 2 items" and "Library -- 6 items". Repeating that here would only make two tests fail for one change of wording. What this test adds is which folder is marked after a choice, and the number at the start of the text settles that.

Both additions need set-up that today stands inline in the two existing tests, so I move it into the fixture. `FillPreset` writes a name and three flat curves and sets `sampleCount` and `hasData` just as the inline code does. `OpenTestingTab` opens the Stats window, selects page 4, draws a frame and finds box 2056. `FileClips` writes the dummy files and files them under a library. Copying those blocks would be shorter to do, but then the two versions of each could drift apart.

The existing loop files `library - 1` clips, which gives 2 for library 3 and 6 for library 7. I pass those counts explicitly, so the expected item counts can be read straight from the calls. The temporary folder for the clips becomes a member, because `FileInLibrary` makes symbolic links to the files and rescans after each one. As a member, the folder outlives the test body, so the links stay valid for as long as the test uses the library.

The assertions of the two existing tests stay exactly as they are, with the same presets, names and clip counts behind them. One difference is that an `ASSERT` inside a fixture function only returns from that function and does not end the test. The failure is still recorded, and the click on an unset rectangle that follows would most likely fail as well, so nothing is hidden. The comment at the head of the file also has to say that "Test Folder" takes the folder chosen, since it speaks only of listing today.

@@ -1,8 +1,8 @@
 // The pop-up menus of the Screen and Stats windows, through the program's registrations on a
 // full-screen offscreen output with the render task run by hand: the Screen window's "Preset"
 // recalls the gamma preset chosen from its menu (its curves then drawn), and the Testing tab's
-// "Test Folder" lists the media library's folders. Menus are answered by scripted presses on the
-// offscreen toolkit; pixels are read back from the output.
+// "Test Folder" lists the media library's folders and takes the one chosen. Menus are answered by
+// scripted presses on the offscreen toolkit; pixels are read back from the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +142,35 @@
         for (int c = 0; c < 3; ++c) rgb[c] = pixels[i + static_cast<size_t>(c)];
     }
 
+    // Gives gamma preset `index` (0-based) a name and three flat curves at these levels (0 to 1).
+    static void FillPreset(int16_t index, const char* name, float red, float green, float blue) {
+        SCREEN_GAMMA_TABLE* table = GetScreenGammaPresetIndex(index);
+        ASSERT_NE(table, nullptr);
+        std::snprintf(table->name, sizeof table->name, "%s", name);
+        std::fill_n(table->red, 256, red);
+        std::fill_n(table->green, 256, green);
+        std::fill_n(table->blue, 256, blue);
+        table->sampleCount = 256;
+        table->hasData = 1;
+    }
+    // Files `count` clips, numbered from 0, in library folder `library`.
+    void FileClips(int library, int count) {
+        for (int file = 0; file < count; ++file) {
+            const fs::path f = files.path() / ("l" + std::to_string(library) + "_" + std::to_string(file) + ".mov");
+            std::ofstream(f) << "not a movie";
+            orvtest::FileInLibrary(library, file, f, "Clip");
+        }
+    }
+    // Opens the Stats window on its Testing tab, draws it and finds its "Test Folder".
+    void OpenTestingTab(CGRect* folder) {
+        Open(kHudIDStats);
+        GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUD_whichStatsHUD"))] = 4;
+        Frame();
+        ASSERT_TRUE(FindBox(2056, folder));
+    }
+
     orvtest::TempDir appDir;
+    orvtest::TempDir files;  // the clips FileClips makes
     ONEGLOUTPUT* o = nullptr;
     int32_t shown = 0;
     std::vector<uint8_t> pixels;
@@ -152,16 +180,7 @@
 // "Preset" pops up the output's gamma presets; the one chosen is recalled onto the output, and
 // the window then plots its three curves over the diagonal.
 TEST_F(StatsMenusGl, ScreenPresetRecallsTheChosenPresetAndPlotsItsCurves) {
-    SCREEN_GAMMA_TABLE* warm = GetScreenGammaPresetIndex(2);
-    ASSERT_NE(warm, nullptr);
-    std::snprintf(warm->name, sizeof warm->name, "%s", "Warm");
-    for (int i = 0; i < 256; ++i) {
-        warm->red[i] = 0.75f;
-        warm->green[i] = 0.5f;
-        warm->blue[i] = 0.25f;
-    }
-    warm->sampleCount = 256;
-    warm->hasData = 1;
+    FillPreset(2, "Warm", 0.75f, 0.5f, 0.25f);
     GetOrvaneIIIStage(0)->currentGammaPreset = 0;
     Open(kHudIDScreen);
     Frame();
@@ -193,22 +212,51 @@
     EXPECT_EQ(GetCurrentGammaPreset(0), 2) << "a menu let go away chooses nothing";
 }
 
+// A second choice takes the place of the first: the output has the later preset, the window plots
+// its curves and not the earlier ones, and the menu marks it alone.
+TEST_F(StatsMenusGl, ScreenPresetChosenAfterAnotherReplacesIt) {
+    FillPreset(1, "Cool", 0.25f, 0.5f, 0.75f);
+    FillPreset(2, "Warm", 0.75f, 0.5f, 0.25f);
+    GetOrvaneIIIStage(0)->currentGammaPreset = 0;
+    Open(kHudIDScreen);
+    Frame();
+    CGRect preset;
+    ASSERT_TRUE(FindBox(12289, &preset));
+    EXPECT_EQ(GetAppliedGammaPreset(0), -1) << "nothing recalled yet";
+
+    ChooseFromMenu(preset, 5);  // preset 3, "Warm"
+    Frame();
+    int high[3], low[3];
+    At(106, 5 + 192 + 1, high);
+    At(106, 5 + 64 + 1, low);
+    EXPECT_GT(high[0], high[2]) << "red above";
+    EXPECT_GT(low[2], low[0]) << "blue below";
+
+    ChooseFromMenu(preset, 4);  // preset 2, "Cool": red and blue the other way round
+    EXPECT_EQ(GetCurrentGammaPreset(0), 1);
+    EXPECT_EQ(GetAppliedGammaPreset(0), 1);
+    Frame();
+    At(106, 5 + 192 + 1, high);
+    At(106, 5 + 64 + 1, low);
+    EXPECT_GT(high[2], 150) << high[0] << "," << high[1] << "," << high[2];
+    EXPECT_GT(high[2], high[0]) << "the earlier red curve is gone";
+    EXPECT_GT(low[0], 150) << low[0] << "," << low[1] << "," << low[2];
+    EXPECT_GT(low[0], low[2]) << "the earlier blue curve is gone";
+
+    LookAtMenu(preset);
+    EXPECT_EQ(CheckedText(), "Recall Preset 2 Cool");
+    const auto& items = platform::LastPopUpMenu().items;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item.mark ? true : false; }), 1);
+}
+
 // The Testing tab's "Test Folder" lists the library folders as every library pull-down does
 // (those holding files with their counts, the current one checked even when empty, and the
 // layer and video-input sources), not the numbers 0 to 49.
 TEST_F(StatsMenusGl, TestFolderListsTheLibraries) {
-    orvtest::TempDir files;
-    for (int library : {3, 7})
-        for (int file = 0; file < library - 1; ++file) {
-            const fs::path f = files.path() / ("l" + std::to_string(library) + "_" + std::to_string(file) + ".mov");
-            std::ofstream(f) << "not a movie";
-            orvtest::FileInLibrary(library, file, f, "Clip");
-        }
-    Open(kHudIDStats);
-    GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUD_whichStatsHUD"))] = 4;
-    Frame();
+    FileClips(3, 2);
+    FileClips(7, 6);
     CGRect folder;
-    ASSERT_TRUE(FindBox(2056, &folder));
+    OpenTestingTab(&folder);
 
     LookAtMenu(folder);
     const std::vector<std::string> texts = MenuTexts();
@@ -224,4 +272,24 @@
     EXPECT_EQ(texts[4], "255 Video Input");
 }
 
+// The folder chosen from "Test Folder" becomes the current one, checked when the menu opens again;
+// folder 0 holds a file, so that it stays listed and can be chosen back.
+TEST_F(StatsMenusGl, TestFolderTakesTheChosenLibrary) {
+    FileClips(0, 1);
+    FileClips(3, 2);
+    CGRect folder;
+    OpenTestingTab(&folder);
+    LookAtMenu(folder);
+    ASSERT_EQ(MenuTexts().size(), 4u) << ::testing::PrintToString(MenuTexts());
+    EXPECT_EQ(CheckedText().rfind(" 0 ", 0), 0u) << CheckedText();
+
+    ChooseFromMenu(folder, 2);
+    LookAtMenu(folder);
+    EXPECT_EQ(CheckedText().rfind(" 3 ", 0), 0u) << CheckedText();
+
+    ChooseFromMenu(folder, 1);
+    LookAtMenu(folder);
+    EXPECT_EQ(CheckedText().rfind(" 0 ", 0), 0u) << CheckedText();
+}
+
 }  // namespace
